The gap-read menu test spells the same steps out several times. Two altitude uploads and two language choices repeat the same clicks by control id. Menu commands are sent as raw messages in two different forms, and runs of station commands are issued call by call or through a loop of their own. Whole-file reads and paired setting and clearing of environment variables are duplicated too. This buries what the long scenario checks, and a changed control id has to be corrected in more than one script. Please have these steps stated once and keep the scenario, its order and its checks as they are.

The child test is one long scenario against a running main dialog, and much of its length is mechanics. When I read it for what it proves, I keep stepping over control ids, raw window messages and file iterators that have already appeared a few lines earlier. None of this is wrong today. The cost is that the checks are hard to pick out, and that a change to one dialog has to be followed in more than one script.

The altitude dialog is the clearest case. The first script types L"120" into control 1135, sends "slow 1500 1" to the emulated station and expects the click on 1138 to succeed. The unplug script does the same with L"130" and "unplug". The order matters in both: the station must already be slow or gone when the upload button is clicked. I want that order written down in one place, because it is easy to lose in a copied script.

I make the shared part a plain function that takes the dialog, the altitude text and the station command. The alternative is a function that builds the whole script, with a callback for what happens between the upload and the close. The two scripts differ exactly there, though: one only records the number of message boxes, while the other pumps messages for up to 20000 ms and copies the box texts. A callback would hide that difference behind another layer, so each script keeps its own middle part and its own click on IDOK.

The language dialog gets the same treatment. Both scripts click a radio button and then IDOK, with 1441 for Francais and 1439 for English again. The first script also samples whether ID_SETTING_ALARM is greyed, and it must do so while the dialog is open and before anything is clicked, because that value is compared after the language has changed. I leave that sample in the script itself, ahead of the shared clicks.

Menu commands are sent in two forms. The first block has a local send lambda that takes a message and a wParam, and later places call SendMessageW directly with WM_COMMAND. A single lambda in the test's outer scope that takes only the command id covers all of them. I define it beside greyed, so that asking about a command and choosing a command sit together and both use the dialog's window handle.

The old lambda also sends WM_ENTERMENULOOP and WM_EXITMENULOOP. These are not commands, and a helper for choosing a command should not accept them. They become two direct SendMessageW calls with FALSE and 0, which are the same arguments they get through send today. That is slightly longer on those two lines, but the menu loop messages then stand out as what they are.

The station is steered by runs of USBEmulatorControl calls: two calls before the first block, a separate "slow 150" followed by a loop over six steps for the half hour, and three calls for the night. I replace these with one function that takes a list and applies it in order. For the half hour the station receives "slow 150", "rain-counter 1005", "advance 10", "rain-counter 0", "advance 10", "rain-counter 30", "advance 10", both now and afterwards. The rain expectations rest on that sequence, so no step may move.

The new function ignores the value each control command returns, just as those calls do now. I considered checking for -1, which USBEmulatorControl returns for an unknown command or when no emulator is open. That would be a new check with its own failure mode, and it does not belong in a simplification. The one place that does assert the result, ASSERT_EQ on "slow 1500 1" before the About box, stays a direct call so that the assertion survives.

Reading a whole file into a string also happens twice, once in LineCount and once for the kept rain count near the end. A small function that returns the bytes serves both. LineCount then becomes a std::count of the newline character, cast to int because std::count returns a signed difference type. For a file holding "a\nb\n" the present loop gives 2 and the count gives 2; for "a\nb" both give 1, since an unterminated last line is not counted in either version. A file that does not open gives an empty string and therefore 0, as before.

For the kept rain count, the comparison with RainBaseBytes(dialog->m_rainTaken) still takes a std::string on the left, read in binary mode. If the file is missing, the left side is still empty. The only difference is that the stream is closed before the comparison, and the comparison does not depend on that. RainTakenPath() probably returns a std::wstring, since its c_str() already feeds the stream, so it should go straight into the function.

The parent test sets USB_EMULATOR and ORVELLE_TEST_LIVE_PERIOD_MS, runs the copy and clears both again. I replace the two pairs with a small scoped object, so that the name is written once and the clearing cannot be forgotten. Copying is deleted, because a copy would clear the variable a second time. The one shift is that both variables are now cleared when the test body ends, after EXPECT_EQ and RemoveTree, instead of just before them. RemoveTree only finds and deletes files and folders, so it takes no notice of them, and the started copy still inherits the same values.

The flags collected while pumping are a smaller repetition. A line such as greyedWhileReading = greyedWhileReading || greyed(ID_SETTING_ALARM) names its flag twice, and |= says the same thing. The right side is now evaluated even when the flag is already true, but it only asks for a menu state or a window text and changes nothing. With the flag already true and the item enabled, the old form gives true and so does true |= false. The status text can also come from the GetWindowText overload that returns a CString, which removes a local variable used once.

I considered splitting the scenario into several tests instead. The phases build on one another: the night is checked against sinceTheReset from the half hour, and the final box count includes the upload from the first block. Separate tests would each need their own dialog and first poll, and would lose those links. Keeping one scenario with shorter steps is the smaller and safer choice.

No new case is needed, because the existing checks already pin what could go wrong here. The rain values fail if the half hour's "rain-counter 30" is dropped, the box texts L"Upload success" and L"Upload failure" fail if an upload is not made, and the language check fails if the second language script clicks the wrong button. Every assertion keeps its condition and its message. Because the copy is still selected by StationMenusDuringAGapReadChild.*, the test names must stay as they are.

@@ -26,14 +26,55 @@
 
 namespace {
 
+// An environment variable that the started copy inherits: set while this lives, unset afterwards.
+class ScopedCopyVariable {
+public:
+    ScopedCopyVariable(const wchar_t* name, const wchar_t* value) : m_name(name)
+    {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedCopyVariable() { ::SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedCopyVariable(const ScopedCopyVariable&) = delete;
+    ScopedCopyVariable& operator=(const ScopedCopyVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
+
+// Applies the control commands to the emulated station, in their order.
+void SteerStation(std::initializer_list<const char*> commands)
+{
+    for (const char* command : commands)
+        USBEmulatorControl(command);
+}
+
+// In the altitude dialog: types the altitude and clicks "Upload new setting", with the station
+// steered by `stationCommand` just before the click. The dialog stays open.
+void UploadAltitude(CDialog& dialog, const wchar_t* altitude, const char* stationCommand)
+{
+    ui::TypeText(dialog, 1135, altitude);
+    USBEmulatorControl(stationCommand);
+    EXPECT_TRUE(ui::ClickButton(dialog, 1138));
+}
+
+// In the language dialog: clicks the language's radio button, then OK.
+void ChooseLanguage(CDialog& dialog, int radioButton)
+{
+    ui::ClickButton(dialog, radioButton);
+    ui::ClickButton(dialog, IDOK);
+}
+
+// The bytes of a file, none when it does not open.
+std::string WholeFile(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int LineCount(const std::wstring& path)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    return lines;
+    const std::string text = WholeFile(path);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The rain since the reset (the 26th field) of the last `count` lines of a record file.
@@ -63,11 +104,11 @@
     auto greyed = [&](UINT command) {
         return (::GetMenuState(::GetMenu(dialog->m_hWnd), command, MF_BYCOMMAND) & MF_GRAYED) != 0;
     };
+    auto choose = [&](UINT command) { ::SendMessageW(dialog->m_hWnd, WM_COMMAND, command, 0); };
     EXPECT_FALSE(greyed(ID_SETTING_ALARM));
     const int downloaded = LineCount(csv);
     // The station's rain counter reads 1,000 from its next record on.
-    USBEmulatorControl("rain-counter 1000");
-    USBEmulatorControl("advance 5");
+    SteerStation({"rain-counter 1000", "advance 5"});
 
     // The window's thread asks the station's owner and goes on: with the station's next answer
     // late, the About box is not there when its command returns. Meanwhile the commands that open a
@@ -79,27 +120,24 @@
         answer.Add(IDD_ABOUTBOX, [](CDialog& d) { ui::ClickButton(d, IDOK); });
         size_t boxesAtUpload = 0;
         answer.Add(IDD_ALTITUDE, [&](CDialog& d) {
-            ui::TypeText(d, 1135, L"120");
-            USBEmulatorControl("slow 1500 1");
-            EXPECT_TRUE(ui::ClickButton(d, 1138));
+            UploadAltitude(d, L"120", "slow 1500 1");
             boxesAtUpload = boxes.Count();
             ui::ClickButton(d, IDOK);
         });
-        auto send = [&](UINT message, WPARAM command) { ::SendMessageW(dialog->m_hWnd, message, command, 0); };
         ASSERT_EQ(USBEmulatorControl("slow 1500 1"), 0);
-        send(WM_COMMAND, ID_HELP_ABOUT);
+        choose(ID_HELP_ABOUT);
         EXPECT_TRUE(answer.Opened().empty()) << "the window's thread waited for the station";
         for (UINT command : {ID_FILE_SAVE_AS, ID_RECORD_INTERVAL, ID_SETTING_ALTITUDE, ID_HELP_ABOUT})
             EXPECT_TRUE(greyed(command)) << command;
         EXPECT_FALSE(greyed(ID_FILE_CLOSE) || greyed(ID_HELP_CONTENTS));
-        send(WM_COMMAND, ID_SETTING_ALTITUDE);
-        send(WM_ENTERMENULOOP, FALSE);
+        choose(ID_SETTING_ALTITUDE);
+        ::SendMessageW(dialog->m_hWnd, WM_ENTERMENULOOP, FALSE, 0);
         EXPECT_TRUE(PumpUntil([&] { return !station_requests::Waiting(dialog->m_hWnd); }, 30000));
         EXPECT_TRUE(answer.Opened().empty()) << "a window opened under the menu";
-        send(WM_EXITMENULOOP, FALSE);
+        ::SendMessageW(dialog->m_hWnd, WM_EXITMENULOOP, FALSE, 0);
         EXPECT_TRUE(PumpUntil([&] { return !answer.Opened().empty() && !greyed(ID_SETTING_ALTITUDE); }, 30000));
         EXPECT_EQ(answer.Opened(), std::vector<UINT>{IDD_ABOUTBOX}) << "two windows for two commands";
-        send(WM_COMMAND, ID_SETTING_ALTITUDE);
+        choose(ID_SETTING_ALTITUDE);
         EXPECT_TRUE(PumpUntil([&] { return answer.Opened().size() == 2 && boxes.Count() == 1; }, 30000));
         EXPECT_EQ(boxesAtUpload, 0u) << "the upload waited for the station";
         ASSERT_EQ(boxes.Count(), 1u);
@@ -109,27 +147,21 @@
     // Half an hour at once: six records are read slot by slot, slowly (5 counts of rain, the counter
     // back to 0, 30 counts more). The menu of a language chosen meanwhile (its dialog opened before
     // the read began) keeps the station commands greyed.
-    USBEmulatorControl("slow 150");
-    for (const char* step :
-         {"rain-counter 1005", "advance 10", "rain-counter 0", "advance 10", "rain-counter 30", "advance 10"})
-        USBEmulatorControl(step);
+    SteerStation({"slow 150", "rain-counter 1005", "advance 10", "rain-counter 0", "advance 10", "rain-counter 30",
+                  "advance 10"});
     bool greyedWhileReading = false, languageChanged = false, greyedAtTheChange = false;
     ui::ScopedDialogAnswer languages;
     languages.Add(IDD_LANGUAGE, [&](CDialog& box) {
         greyedAtTheChange = greyed(ID_SETTING_ALARM);
-        ui::ClickButton(box, 1441);  // Francais
-        ui::ClickButton(box, IDOK);
+        ChooseLanguage(box, 1441);  // Francais
     });
-    languages.Add(IDD_LANGUAGE, [](CDialog& box) {
-        ui::ClickButton(box, 1439);  // English again
-        ui::ClickButton(box, IDOK);
-    });
+    languages.Add(IDD_LANGUAGE, [](CDialog& box) { ChooseLanguage(box, 1439); });  // English again
     EXPECT_TRUE(PumpUntil(
         [&] {
-            greyedWhileReading = greyedWhileReading || greyed(ID_SETTING_ALARM);
+            greyedWhileReading |= greyed(ID_SETTING_ALARM);
             if (greyedWhileReading && !languageChanged) {
                 languageChanged = true;
-                ::SendMessageW(dialog->m_hWnd, WM_COMMAND, ID_SETTING_LANGUAGE, 0);
+                choose(ID_SETTING_LANGUAGE);
                 EXPECT_EQ(greyed(ID_SETTING_ALARM), greyedAtTheChange) << "a new language's menu gave them back";
             }
             return LineCount(csv) >= downloaded + 6;
@@ -143,26 +175,22 @@
         EXPECT_NEAR(rain[i], i < 4 ? rain[0] : sinceTheReset, 0.1) << "record " << i;
     EXPECT_TRUE(greyedAtTheChange);
     EXPECT_FALSE(greyed(ID_SETTING_ALARM)) << "the menus stayed greyed after the read";
-    ::SendMessageW(dialog->m_hWnd, WM_COMMAND, ID_SETTING_LANGUAGE, 0);
+    choose(ID_SETTING_LANGUAGE);
     EXPECT_EQ(dialog->m_language, LANGUAGE_ENGLISH);
 
     // A night: the whole history is read again; the menus are greyed from the moment it starts, and
     // the bar and the status show that read's progress from 0, never more than the read has done
     // and never the countdown. The rain counter went back to 10 at its start and rose no more: the
     // records, the main window's figure and the count kept for the next start count nothing more.
-    USBEmulatorControl("reset");
-    USBEmulatorControl("rain-counter 10");
-    USBEmulatorControl("advance 300");
+    SteerStation({"reset", "rain-counter 10", "advance 300"});
     bool reading = false, enabledWhileReading = false, countdownWhileReading = false;
     int barAhead = -1;
     EXPECT_TRUE(PumpUntil(
         [&] {
             if (dialog->m_downloading) {
                 reading = true;
-                enabledWhileReading = enabledWhileReading || !greyed(ID_SETTING_ALARM);
-                CString status;
-                dialog->m_statusStatic.GetWindowText(status);
-                countdownWhileReading = countdownWhileReading || status.str().rfind(L"Remaining time", 0) == 0;
+                enabledWhileReading |= !greyed(ID_SETTING_ALARM);
+                countdownWhileReading |= dialog->m_statusStatic.GetWindowText().str().rfind(L"Remaining time", 0) == 0;
                 const long long done = dialog->m_downloadJob.readAddress.load() + 32;
                 const int shown = dialog->m_progress.GetPos();
                 if (shown > PROGRESS_RANGE * done / std::max(1, dialog->m_stationMemoryBytes.load()))
@@ -181,8 +209,7 @@
     wchar_t shown[64] = {};
     ::GetDlgItemTextW(dialog->m_hWnd, IDC_RAIN_TOTAL, shown, 64);
     EXPECT_NEAR(std::wcstod(shown, nullptr), sinceTheReset, 0.1) << "shown since the reset";
-    std::ifstream kept(dialog->RainTakenPath().c_str(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), RainBaseBytes(dialog->m_rainTaken));
+    EXPECT_EQ(WholeFile(dialog->RainTakenPath()), RainBaseBytes(dialog->m_rainTaken));
     EXPECT_FALSE(greyed(ID_SETTING_ALARM));
     EXPECT_EQ(boxes.Count(), 1u);  // the upload's alone
 
@@ -192,15 +219,13 @@
         ui::ScopedDialogAnswer answer;
         std::vector<std::wstring> toldInTheDialog;
         answer.Add(IDD_ALTITUDE, [&](CDialog& d) {
-            ui::TypeText(d, 1135, L"130");
-            USBEmulatorControl("unplug");
-            EXPECT_TRUE(ui::ClickButton(d, 1138));
+            UploadAltitude(d, L"130", "unplug");
             EXPECT_TRUE(PumpUntil([&] { return dialog->m_deviceGoneShown && boxes.Count() == 2; }, 20000));
             for (const auto& box : boxes.Boxes())
                 toldInTheDialog.push_back(box.text.str());
             ui::ClickButton(d, IDOK);
         });
-        ::SendMessageW(dialog->m_hWnd, WM_COMMAND, ID_SETTING_ALTITUDE, 0);
+        choose(ID_SETTING_ALTITUDE);
         EXPECT_TRUE(PumpUntil([&] { return boxes.Count() == 3; }, 20000));
         EXPECT_EQ(toldInTheDialog, (std::vector<std::wstring>{L"Upload success", L"Upload failure"}));
         ASSERT_EQ(boxes.Count(), 3u);
@@ -213,11 +238,9 @@
 TEST(StationMenusDuringAGapRead, AreGreyedWhileTheStationIsReadAndEnabledWhenTheReadEnds)
 {
     const std::wstring folder = FreshTempFolder(L"orvelle_gap_menus_");
-    ::SetEnvironmentVariableW(L"USB_EMULATOR", L"demo");
-    ::SetEnvironmentVariableW(L"ORVELLE_TEST_LIVE_PERIOD_MS", L"1500");
+    const ScopedCopyVariable station(L"USB_EMULATOR", L"demo");
+    const ScopedCopyVariable livePeriod(L"ORVELLE_TEST_LIVE_PERIOD_MS", L"1500");
     const int code = RunCopyInFolder(folder, L"StationMenusDuringAGapReadChild.*", L"ORVELLE_GAP_MENUS_CHILD", 240);
-    ::SetEnvironmentVariableW(L"USB_EMULATOR", nullptr);
-    ::SetEnvironmentVariableW(L"ORVELLE_TEST_LIVE_PERIOD_MS", nullptr);
     EXPECT_EQ(code, 0) << "the checks failed in the started copy (its output is above)";
     RemoveTree(folder);
 }
